The points redemption dialog still builds its own fields, captions, sex buttons and push buttons, and it catches a refusal type and uses a number-key filter that belong only to the old way of doing things. Its class already holds the sex buttons as one shared piece, and the members' rules now refuse with the program's common type, so this implementation no longer fits its surroundings. Please rebuild it on the shared member dialog parts, amount filter and refusal handling. Layout, Tab order, prompts and displayed values should stay. Pasted text that is no amount should now be dropped from the points field silently.

The dialog makes every widget by hand. A local lambda named `edit` creates each line edit, sets its object name and read-only state, and takes the focus away from read-only ones. A second lambda, `label`, makes the captions, and a button group with two radio buttons shows the sex. The member dialogs already share `NewMemberField`, `NewCaption`, `NewSexButtons` and `NamedButton` for exactly these jobs, so this is a second copy of known code.

It is more than duplication, because the code has fallen out of step with what it depends on. The dialog's class declares a single `sex_` of type `SexButtons`, while the code assigns `RadioButton_Nan` and `RadioButton_Nv`. The members' rules throw the common `Refusal` with a `MemberField`, while the handler catches `MemberRefusal` and maps `MemberRefusal::Field`. The amount fields are served by `InstallAmountFilter`, while this one calls `InstallNumberKeys`. These three mismatches have to go together, since fixing one of them still leaves a file that does not fit its headers.

I could add the old radio button members back to the class, or keep a local refusal type, but both would preserve the duplication and would need changes outside this file. Moving the implementation to the shared pieces needs nothing new from anyone. The header of the dialog already pulls in `MemberDialogParts.h`, and I include it directly as well, because the code now uses it by name.

Creation order matters for the fields. Qt's default Tab order follows the order in which widgets are created, and the present code creates card, points used and note first. I keep that order exactly and say so in the comment. `NewMemberField` promises that a read-only field takes no focus, so the remaining fields can follow without becoming Tab stops, which is what the lambda's `setFocusPolicy(Qt::NoFocus)` does today.

For the captions I use `NewCaption` but keep the grid positions written out. There is also `NewCaptionedGrid`, which places whole captioned fields. It does not cover this grid completely: the sex row has no caption, and `LabeledEdit_BeiZhu` spans three columns. Mixing a table for most fields with hand-placed cells for the other two would make the positions harder to follow than one plain list. Since `NewCaption` is right-aligned itself, the `Qt::AlignRight` argument on each caption is no longer needed.

The sex row needs one small precaution. The present layout ends with a stretch, so the two buttons sit at the left of their cell. The declaration of `SexButtons` promises a row but says nothing about a stretch. I therefore add the row to the grid with `Qt::AlignLeft`, which keeps the buttons at the left whether or not the helper adds a stretch of its own. `NewSexButtons` takes an `enabled` flag, and passing false keeps both buttons display-only.

There is a `ShowSex` helper as well, and I leave it alone. The comment above `showMember` states a precise rule: anything other than 女 shows 男, and so does a missing member. The declaration of `ShowSex` does not say what it does with an empty or unknown text. Choosing between `sex_.nv` and `sex_.nan` in `showMember` keeps the rule where it is documented and costs one line.

While I am in `showMember`, its repeated test can go too. Today nearly every line asks whether `member` is null before reading it. A default `HuiYuanRecord` has empty texts and an invalid date, which is just what the blank display needs, so one copy at the top replaces most of those tests. The exception is the points: the default `jiFen` is 0, and an empty dialog must not claim a balance. That line keeps its test on `member`.

Two inputs show that the display is unchanged. For a member with card 1001, 50 points, an empty sex and no birthday, the present lines remember 1001, leave the birthday blank, show the formatted 50 and check 男. The new lines read the same values from the copy and do the same. For a null pointer the present lines clear the remembered card and all the texts and check 男. The new lines reach the same state through the default record, and the points box is blank rather than showing a formatted 0.

The points field keeps its refusal text `kNotANumberFull`. Typing 12a lets 1 and 2 through and refuses the letter with that text, before and after. What changes is around typing. `InstallAmountFilter` is documented to drop pasted or composed text that is not an amount without a message, so pasting abc leaves the field as it was. It also takes no icon argument, so the explicit `TiShi_IconError` disappears from this call and the shared filter decides how the message looks.

The refusal handler stays equally small. `ShowRefusal` takes the refusal and pairs of field and widget, and a `MemberField` converts to the `RefusalField` it expects. Card still leads to `LabeledEdit_KaHao` and Points to `LabeledEdit_ShiYong`. If a refusal names neither, the message appears and the focus is not moved. I word the comment accordingly, since the present one suggests that a field is always named.

The order of the catch clauses needs no thought beyond keeping it. `Refusal` and `DbError` both derive from `OperationError`, but neither derives from the other, so each still reaches its own handler. I deliberately do not catch the common base here. The database case rereads the card, and a plain refusal must not do that, because the operator should be able to correct the points just typed.

The push buttons come from `NamedButton`, which never makes a default button. That replaces the loop over `setAutoDefault(false)`, and Enter in a field still does not press the redeem button. Object names and captions are passed unchanged, so tests that find the buttons by name keep working. The button group include goes because nothing makes a group any more, while `QLabel` and `QRadioButton` stay, since the code still converts or calls through those types.

A test should look up a member and check the name, points and sex, then look up an unknown card and check that the points box is empty and not zero. It should also redeem more than the shown balance and expect the focus in the points field, and paste a non-amount there and expect no text and no message. Left alignment of the sex buttons and the caption alignment are best checked once by eye.

@@ -3,7 +3,8 @@
  * fills the read-only fields; the redeem button then passes the card, the shown balance and the
  * typed points to DuiHuanJiFen. lookedUpCard_ remembers which card the shown data belongs to, so a
  * card that was edited after its lookup cannot be redeemed. A success notifies the member manager
- * window and shows the new balance.
+ * window and shows the new balance. The widgets are the shared ones of MemberDialogParts.h; only
+ * their places in the grid are set here.
  */
 #include "members/Form_JiFenDuiHuan.h"
 
@@ -16,10 +17,11 @@
 #include "data/MyDataModule.h"
 #include "data/Prompts.h"
 #include "members/CardLookup.h"
-#include "members/RefusalFocus.h"
+#include "members/MemberRefusal.h"
 #include "members/StoredValue.h"
+#include "ui/common/RefusalPrompt.h"
+#include "ui/members/MemberDialogParts.h"
 
-#include <QButtonGroup>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,66 +45,43 @@
 }
 
 void TForm_JiFenDuiHuan::buildLayout() {
-  auto edit = [this](const char *name, bool readOnly) {
-    auto *field = new QLineEdit(this);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setReadOnly(readOnly);
-    // Read-only fields take no focus, so Tab moves only between card, points used and note.
-    if (readOnly)
-      field->setFocusPolicy(Qt::NoFocus);
-    return field;
-  };
-  LabeledEdit_KaHao = edit("LabeledEdit_KaHao", false);
-  LabeledEdit_ShiYong = edit("LabeledEdit_ShiYong", false);
-  LabeledEdit_BeiZhu = edit("LabeledEdit_BeiZhu", false);
-  LabeledEdit_Name = edit("LabeledEdit_Name", true);
-  LabeledEdit_Phone = edit("LabeledEdit_Phone", true);
-  LabeledEdit_Mobile = edit("LabeledEdit_Mobile", true);
-  LabeledEdit_BirthDay = edit("LabeledEdit_BirthDay", true);
-  LabeledEdit_JiFen = edit("LabeledEdit_JiFen", true);
-  RadioButton_Nan = new QRadioButton(QStringLiteral("男"), this);
-  RadioButton_Nv = new QRadioButton(QStringLiteral("女"), this);
-  auto *sexGroup = new QButtonGroup(this);
-  // Sex only displays the member's value: both buttons are disabled and grouped so that only one
-  // is checked.
-  for (QRadioButton *sex : {RadioButton_Nan, RadioButton_Nv}) {
-    sex->setEnabled(false);
-    sexGroup->addButton(sex);
-  }
-  // The points field is given the digits and the point as its allowed keys, with kNotANumberFull
-  // as the error text.
-  InstallNumberKeys(LabeledEdit_ShiYong, QStringLiteral("0123456789."), kNotANumberFull, TiShi_IconError);
-  BitBtn_DuiHuan = new QPushButton(QStringLiteral("兑换"), this);
-  BitBtn_DuiHuan->setObjectName(QStringLiteral("BitBtn_DuiHuan"));
-  BitBtn_Close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-  BitBtn_Close->setObjectName(QStringLiteral("BitBtn_Close"));
-  // Neither button becomes the dialog's default, so Enter in a field does not press Redeem;
+  // The fields the operator fills in are created first, in the order Tab visits them: card, points
+  // used, note. The read-only ones take no focus.
+  LabeledEdit_KaHao = NewMemberField(this, "LabeledEdit_KaHao", false);
+  LabeledEdit_ShiYong = NewMemberField(this, "LabeledEdit_ShiYong", false);
+  LabeledEdit_BeiZhu = NewMemberField(this, "LabeledEdit_BeiZhu", false);
+  LabeledEdit_Name = NewMemberField(this, "LabeledEdit_Name", true);
+  LabeledEdit_Phone = NewMemberField(this, "LabeledEdit_Phone", true);
+  LabeledEdit_Mobile = NewMemberField(this, "LabeledEdit_Mobile", true);
+  LabeledEdit_BirthDay = NewMemberField(this, "LabeledEdit_BirthDay", true);
+  LabeledEdit_JiFen = NewMemberField(this, "LabeledEdit_JiFen", true);
+  // Sex only displays the member's value, so both buttons are disabled.
+  sex_ = NewSexButtons(this, false);
+  // The points field takes digits and the point; any other typed character is refused with
+  // kNotANumberFull, and pasted text that is no amount is dropped.
+  InstallAmountFilter(LabeledEdit_ShiYong, kNotANumberFull);
+  // A NamedButton never becomes the dialog's default, so Enter in a field does not press Redeem;
   // enterPressed handles Enter in the card field instead.
-  for (QPushButton *button : {BitBtn_DuiHuan, BitBtn_Close})
-    button->setAutoDefault(false);
+  BitBtn_DuiHuan = NamedButton(this, QStringLiteral("BitBtn_DuiHuan"), QStringLiteral("兑换"));
+  BitBtn_Close = NamedButton(this, QStringLiteral("BitBtn_Close"), QStringLiteral("关闭(&C)"));
 
-  auto *sex = new QHBoxLayout;
-  sex->addWidget(RadioButton_Nan);
-  sex->addWidget(RadioButton_Nv);
-  sex->addStretch();
   auto *fields = new QGridLayout;
-  auto label = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
-  fields->addWidget(label("客户姓名："), 0, 0, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "客户姓名："), 0, 0);
   fields->addWidget(LabeledEdit_Name, 0, 1);
-  fields->addWidget(label("电话："), 0, 2, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "电话："), 0, 2);
   fields->addWidget(LabeledEdit_Phone, 0, 3);
-  fields->addLayout(sex, 1, 1);
-  fields->addWidget(label("手机："), 1, 2, Qt::AlignRight);
+  fields->addLayout(sex_.row, 1, 1, Qt::AlignLeft);
+  fields->addWidget(NewCaption(this, "手机："), 1, 2);
   fields->addWidget(LabeledEdit_Mobile, 1, 3);
-  fields->addWidget(label("生日："), 2, 2, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "生日："), 2, 2);
   fields->addWidget(LabeledEdit_BirthDay, 2, 3);
-  fields->addWidget(label("卡号："), 3, 0, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "卡号："), 3, 0);
   fields->addWidget(LabeledEdit_KaHao, 3, 1);
-  fields->addWidget(label("可用积分："), 3, 2, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "可用积分："), 3, 2);
   fields->addWidget(LabeledEdit_JiFen, 3, 3);
-  fields->addWidget(label("本次使用："), 4, 0, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "本次使用："), 4, 0);
   fields->addWidget(LabeledEdit_ShiYong, 4, 1);
-  fields->addWidget(label("备注："), 5, 0, Qt::AlignRight);
+  fields->addWidget(NewCaption(this, "备注："), 5, 0);
   fields->addWidget(LabeledEdit_BeiZhu, 5, 1, 1, 3);
   fields->setColumnMinimumWidth(1, 160);
   fields->setColumnMinimumWidth(3, 160);
@@ -130,14 +109,16 @@
 // A null member clears every field and the remembered card, and selects 男. A member whose sex is
 // anything other than 女 also shows 男. An invalid birthday shows blank.
 void TForm_JiFenDuiHuan::showMember(const HuiYuanRecord *member) {
-  lookedUpCard_ = member ? member->cid : QString();
-  LabeledEdit_Name->setText(member ? member->name : QString());
-  LabeledEdit_Phone->setText(member ? member->phone : QString());
-  LabeledEdit_Mobile->setText(member ? member->mobile : QString());
-  LabeledEdit_BirthDay->setText(member && member->hBirthday.isValid() ? ToDisplayDate(member->hBirthday)
-                                                                      : QString());
-  LabeledEdit_JiFen->setText(member ? FormatMoney(member->jiFen) : QString());
-  (member && member->sex == QStringLiteral("女") ? RadioButton_Nv : RadioButton_Nan)->setChecked(true);
+  // A default record has empty texts and no valid birthday, so it shows as blank. Its points are
+  // 0, which is no balance of anyone, so they are shown only for a member.
+  const HuiYuanRecord shown = member ? *member : HuiYuanRecord();
+  lookedUpCard_ = shown.cid;
+  LabeledEdit_Name->setText(shown.name);
+  LabeledEdit_Phone->setText(shown.phone);
+  LabeledEdit_Mobile->setText(shown.mobile);
+  LabeledEdit_BirthDay->setText(shown.hBirthday.isValid() ? ToDisplayDate(shown.hBirthday) : QString());
+  LabeledEdit_JiFen->setText(member ? FormatMoney(shown.jiFen) : QString());
+  (shown.sex == QStringLiteral("女") ? sex_.nv : sex_.nan)->setChecked(true);
 }
 
 // Focus moves to the points field only when a member was found; otherwise it stays on the card.
@@ -163,10 +144,11 @@
   try {
     done =
         DuiHuanJiFen(MyDataModule->db(), card, LabeledEdit_JiFen->text(), used, LabeledEdit_BeiZhu->text());
-  } catch (const MemberRefusal &refusal) {
-    // A refusal focuses the card or points field, depending on the field it names.
-    ShowRefusal(refusal, {{MemberRefusal::Field::Card, LabeledEdit_KaHao},
-                          {MemberRefusal::Field::Points, LabeledEdit_ShiYong}});
+  } catch (const Refusal &refusal) {
+    // A refusal that names the card or the points focuses that field; any other only shows its
+    // message.
+    ShowRefusal(refusal, {{MemberField::Card, LabeledEdit_KaHao},
+                          {MemberField::Points, LabeledEdit_ShiYong}});
     return;
   } catch (const DbError &e) {
     // Rolled back; the card shows what it holds now.
